The GIF layout tests accept results that are wrong. The frames for writing have a colour table of identical bytes, and the placement in a written record is not compared, so reordered colours or a wrong position go unnoticed. The part for reading holds the same image twice, and its height and most of its second image are not checked. No image brings its own colour table either. The record checks can also read past the buffer when a record comes out short. Wanted: misplaced bytes and short records fail with a clear message, because exported files depend on this layout.

These tests exist to pin bytes to offsets, so their data has to make one byte distinguishable from another. Much of it does not. The table built by layoutFrame is 3 * tableEntries copies of the value 7, and the part built by layoutPart inserts the very same image block twice. A comparison against such data shows that the right number of bytes arrives, but not that they arrive in the right order or from the right image.

Take a frame with a table of 2 entries. At present its table is six bytes of 7. If appendRecord wrote those bytes backwards, the record would still hold six bytes of 7, and the comparison with table would pass. When the bytes count up instead, the table is 0, 1, 2, 3, 4, 5. The reversed form is 5, 4, 3, 2, 1, 0, and the same comparison fails.

Counting up also works for the largest table. With 256 entries there are 768 bytes, and the values start again at 0 after 255. The first byte of entry k is 3k modulo 256, and because 3 and 256 have no common factor, that value differs for all 256 entries. So no colour can stand in for another one. A random fill would give no such guarantee and would make failures harder to read, so I prefer the plain count.

The record checks have a hole as well. They compare the first nine bytes, up to the separator 0x2C, and then go on to the packed byte at offset 17. The eight placement bytes at offsets 9 to 16 are mentioned in the comment but are not compared with anything. A record with eight zeros there would pass today. I compare them with frame.placement and give the frame the placement bytes 1 to 8, so that swapping any two of them shows too. That placement no longer describes a 2 x 2 image, so the comment on layoutFrame has to stop saying so. appendRecord is documented to refuse a frame only when its table cannot be written, so an unusual placement should not change which cases are accepted.

The next problem is what happens on failure. The loop builds a GIFBytes from records.begin() to records.begin() plus before.size() without first checking that records is still that long. If a refused frame cleared the buffer, the test would read past its end, and the size comparison for refused frames would only come afterwards. The same holds for record[17] and record.end() - 5 when a record is short. A test that has undefined behaviour in exactly the case it should report may crash, or may even pass.

I therefore assert the sizes before forming those iterators. The buffer must be at least as long as before, and a written record must be exactly 18 bytes plus the table plus layoutPixels. The existing checks already imply that length, because the table has to fill the space between offset 18 and the last five bytes. For 2 entries it is 18 + 6 + 5 = 29 bytes. The assertion makes no new demand on a correct writer, it only puts the demand where it protects the reads. The case that keeps the frame's own control bytes reads offsets 3 to 6 in the same way, so it gets the same assertion.

On the reading side, the two images in layoutPart are equal in placement, interlacing and pixel data, and the test says only that frames[1] has no control block. A parser that returned the first image's pixels or placement for the second frame would pass. I keep the first image as it is and give the second one the placement 1, 2, 3, 4 in 16-bit fields, no interlacing and different pixel data. Then each of those fields is checked on the second frame too.

For the second image's pixel data I use the same two data bytes, 0x44 and 0x01, but each in a sub-block of its own. The present data has just one sub-block, so a parser that stopped after the first would not be caught. With the bytes 2, 1, 0x44, 1, 0x01, 0, the pixels span has to run through both sub-blocks to the terminator, which is what GIFFrame promises for it.

The screen also has to change. Its sides are both 2, and only width is checked, so a height that went wrong would go unseen. I make it 5 by 6 and check both. The second image then ends at column 4 and row 6, which is inside the screen. I want that because a parser may reasonably refuse an image that reaches outside it, and this test should not depend on that question.

GIFFrame documents colorTable as the image's local table, else the part's global one, but layoutPart covers only the second half of that. I considered giving the second image a local table directly in layoutPart. That would weaken the case further down where the global table is removed, since one image would then still have colours. Instead I derive a separate part from a copy: the second image's packed byte becomes 0x80, and six table bytes follow it.

That packed byte sits just before the pixel data, which is followed by the one-byte trailer, so it can be found by counting back from the end. In this part the first frame must still show 1 to 6 and the second must show 7 to 12. The second frame's pixels are compared again, because a parser that recognised the table but did not step over it would begin the pixels too early.

The case with every shorter length should keep its meaning, because the trailer value 0x3B still occurs only at the very end of the part, so each prefix lacks it. The part without any table also keeps its premise, since neither image in layoutPart brings one. What is left is the comment at the top, which says that both helpers use the same pixel data. That becomes false, so it should instead say why the data differs. I expect the present GIF code to satisfy all of this, since every expectation follows from what its header documents or from the format itself.

@@ -2,8 +2,9 @@
  * GIF bytes are checked in both directions: the file header and frame records that are written,
  * and the parts that are parsed back into frames. The tests are built from small hand-made byte
  * strings, so every field sits at a known offset. layoutFrame supplies frames for writing and
- * layoutPart a complete part for reading, and both use the same pixel data, which is compared but
- * not decompressed.
+ * layoutPart a complete part for reading. Pixel data is compared but not decompressed. The images
+ * of a part differ from each other, and so do the colours of a written table, so that bytes taken
+ * from the wrong place show.
  */
 #include "Export/Engine/GIF/GIFFileLayout.h"
 
@@ -13,14 +14,22 @@
 namespace {
 
 const GIFBytes layoutPixels{2, 2, 0x44, 0x01, 0};
+// The same two data bytes in a sub-block each, so a reader has to go on after the first one.
+const GIFBytes layoutSplitPixels{2, 1, 0x44, 1, 0x01, 0};
 
-// A frame of a 2 x 2 image whose table, held by `table`, has `tableEntries` entries.
+// A frame whose table, held by `table`, has `tableEntries` entries.
 GIFFrame layoutFrame(GIFBytes& table, std::size_t tableEntries) {
   // Three bytes per entry, so 256 entries take 768. The bytes live in the caller's buffer, which
   // is kept as long as the frame is used.
-  table.assign(3 * tableEntries, 7);
+  table.resize(3 * tableEntries);
+  // The bytes count up and start again at 0 after 255. That gives each of 256 entries a colour of
+  // its own, so a table written in another order is not equal to this one.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = static_cast<std::uint8_t>(i);
+  }
   GIFFrame frame;
-  frame.placement = {0, 0, 0, 0, 2, 0, 2, 0};
+  // Eight different bytes, so that any two that are swapped show.
+  frame.placement = {1, 2, 3, 4, 5, 6, 7, 8};
   frame.colorTable = table;
   frame.pixels = layoutPixels;
   return frame;
@@ -58,14 +67,20 @@
     frame.isInterlaced = c.interlaced;
     const GIFBytes before = records;
     ASSERT_EQ(frame.appendRecord(records, 10, false), c.packed.has_value());
+    // The sizes are checked before any bytes are taken out, so a buffer that is too short fails here
+    // and isn't read past its end.
+    ASSERT_GE(records.size(), before.size());
     ASSERT_EQ(GIFBytes(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(before.size())), before);
     if (!c.packed) {
       EXPECT_EQ(records.size(), before.size());
       continue;
     }
     const GIFBytes record(records.begin() + static_cast<std::ptrdiff_t>(before.size()), records.end());
+    ASSERT_EQ(record.size(), 18 + table.size() + layoutPixels.size());
     EXPECT_EQ((GIFBytes(record.begin(), record.begin() + 9)),
               (GIFBytes{0x21, 0xF9, 0x04, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x2C}));
+    EXPECT_EQ(GIFBytes(record.begin() + 9, record.begin() + 17),
+              GIFBytes(frame.placement.begin(), frame.placement.end()));
     // Offset 17 follows 8 bytes of control block, the image separator and 8 bytes of placement.
     // The table starts right after it and runs up to the 5 bytes of pixel data.
     EXPECT_EQ(record[17], *c.packed);
@@ -80,19 +95,23 @@
   // With true as the last argument the frame's own control bytes are kept, so the delay is its 7
   // and not the 10 passed in.
   ASSERT_TRUE(kept.appendRecord(record, 10, true));
+  ASSERT_EQ(record.size(), 18 + table.size() + layoutPixels.size());
   EXPECT_EQ((GIFBytes(record.begin() + 3, record.begin() + 7)), (GIFBytes{0x05, 0x07, 0x00, 0x03}));
 }
 
-// A part of two images: the first after two control blocks, the second after none.
+// A part of two images on a 5 x 6 screen: the first after two control blocks, the second after
+// none. They differ in placement, interlacing and pixel data, so neither can pass for the other.
 GIFBytes layoutPart(bool withTrailer) {
   // 13 bytes of header, then a table of two colours at bytes 13 to 18. Neither image brings a
   // table of its own, so both depend on this one.
-  GIFBytes part{'G', 'I', 'F', '8', '7', 'a', 2, 0, 2, 0, 0x80, 0, 0, 1, 2, 3, 4, 5, 6};
+  GIFBytes part{'G', 'I', 'F', '8', '7', 'a', 5, 0, 6, 0, 0x80, 0, 0, 1, 2, 3, 4, 5, 6};
   const GIFBytes firstControl{0x21, 0xF9, 0x04, 0x01, 0x0A, 0x00, 0x01, 0x00};
   const GIFBytes secondControl{0x21, 0xF9, 0x04, 0x09, 0x14, 0x00, 0x02, 0x00};
   const GIFBytes comment{0x21, 0xFE, 0x03, 'a', 'b', 'c', 0x00};
-  const GIFBytes image{0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0x40, 2, 2, 0x44, 0x01, 0};
-  for (const GIFBytes* block : {&firstControl, &comment, &secondControl, &image, &image}) {
+  // The images end in the bytes of layoutPixels and of layoutSplitPixels.
+  const GIFBytes firstImage{0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0x40, 2, 2, 0x44, 0x01, 0};
+  const GIFBytes secondImage{0x2C, 1, 0, 2, 0, 3, 0, 4, 0, 0x00, 2, 1, 0x44, 1, 0x01, 0};
+  for (const GIFBytes* block : {&firstControl, &comment, &secondControl, &firstImage, &secondImage}) {
     part.insert(part.end(), block->begin(), block->end());
   }
   if (withTrailer) part.push_back(0x3B);
@@ -103,7 +122,8 @@
   const GIFBytes part = layoutPart(true);
   const auto parsed = GIFFrame::frames(part);
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->width, 2);
+  EXPECT_EQ(parsed->width, 5);
+  EXPECT_EQ(parsed->height, 6);
   ASSERT_EQ(parsed->frames.size(), 2U);
   const GIFFrame& first = parsed->frames[0];
   // Of two control blocks before an image the later one counts, even with a comment between them.
@@ -114,6 +134,27 @@
   EXPECT_EQ(first.placement, (std::array<std::uint8_t, 8>{0, 0, 0, 0, 2, 0, 2, 0}));
   EXPECT_EQ(GIFBytes(first.colorTable.begin(), first.colorTable.end()), (GIFBytes{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(GIFBytes(first.pixels.begin(), first.pixels.end()), layoutPixels);
+  const GIFFrame& second = parsed->frames[1];
+  EXPECT_FALSE(second.isInterlaced);
+  EXPECT_EQ(second.placement, (std::array<std::uint8_t, 8>{1, 0, 2, 0, 3, 0, 4, 0}));
+  EXPECT_EQ(GIFBytes(second.colorTable.begin(), second.colorTable.end()), (GIFBytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(GIFBytes(second.pixels.begin(), second.pixels.end()), layoutSplitPixels);
+
+  // The same part, but the second image has a table of its own, which counts for that image alone.
+  // Its packed byte comes right before the pixel data, which only the trailer follows.
+  GIFBytes ownTable = part;
+  const auto packed = ownTable.end() - 2 - static_cast<std::ptrdiff_t>(layoutSplitPixels.size());
+  *packed = 0x80;
+  ownTable.insert(packed + 1, {7, 8, 9, 10, 11, 12});
+  const auto own = GIFFrame::frames(ownTable);
+  ASSERT_TRUE(own);
+  ASSERT_EQ(own->frames.size(), 2U);
+  const GIFFrame& shared = own->frames[0];
+  const GIFFrame& local = own->frames[1];
+  EXPECT_EQ(GIFBytes(shared.colorTable.begin(), shared.colorTable.end()), (GIFBytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(GIFBytes(local.colorTable.begin(), local.colorTable.end()), (GIFBytes{7, 8, 9, 10, 11, 12}));
+  // The pixel data starts after the table and not in it.
+  EXPECT_EQ(GIFBytes(local.pixels.begin(), local.pixels.end()), layoutSplitPixels);
 
   EXPECT_FALSE(GIFFrame::frames(layoutPart(false)));
   // Every shorter length is refused, from the empty part to the one that lacks just its trailer.
